The check that a file-size limit ends in a write error tries one limit, a third of the input's size, in a folder that takes unnamed files. A copy cut off in its opening bytes, or one byte short of complete, is not checked, nor is a limit hit while the copy goes into a hidden file. Cover these too: the run should report the write error and leave nothing behind. Also check that a limit the copy just fits still yields the complete copy, for both kinds of file, so that the boundary is pinned from both sides.

`AFileSizeLimitIsAWriteErrorThatLeavesNothing` starts from a default `Launch` and sets `fileSizeLimit` to `longDrawing().size() / 3`. That is one moment of failure, somewhere inside the write, and one way of writing. The signal cases are broader, because a `KillCase` can set `isUnnamedRefused`, and then the run gets the `no-unnamed:0` fault and writes through a hidden file. A hidden file has a name from the start, so a failed write leaves it in the folder unless the program removes it. An unnamed file that is never linked disappears by itself. The way of writing that can leave something behind is therefore the one the limit test does not try.

The moment matters as well. A limit very early in the copy should stop the first write, when hardly anything is in the file. A limit one byte below the full size lets nearly everything through, and the kernel then accepts a shortened last write before it refuses the next one. A program that ignored a short write could take such a truncated copy for a finished one. A limit at a third of the input does not reach that last step.

I turn the body of the existing test into a function that takes the limit and `isUnnamedRefused`, and the test calls it for each combination. The alternative is a table of cases with a loop around the body, as the signal test has. Here the cases are simply three limits times two ways of writing, so a table would only spell out that product. With a function, the existing expectations also stay as they are and apply to each new case: exit code 1, no ending signal, and the checks after those. A `SCOPED_TRACE` with the limit and the kind of file identifies a failing combination.

The choice between the fault and a plain `Launch{}` currently sits inside the call to `testing::start` in the signal test. I need the same choice in the limit tests, so it moves into a small helper, `launchIn`. The signal test passes `c.isUnnamedRefused` to it and gets the same launch as before. The limit tests set `fileSizeLimit` on the launch that comes back, so the fault and the limit apply to the same run.

As an example, take an input of 1,200,000 bytes whose complete copy is 1,000,000 bytes. Today the test runs once, with a limit of 400,000 and unnamed files allowed. With the new lines it runs with 20,000, 400,000 and 999,999, first in a folder that takes unnamed files and then in one that does not. The limit of 400,000 keeps its present formula, so the existing case is still among them.

The failing side alone does not show that 999,999 is the true edge. A program that needed spare room beyond the copy would pass it too. A second test therefore sets the limit to exactly the size of the complete copy, for both kinds of file. It expects that no signal ends the run, that the folder holds the input and `big-Cut.dxf`, and that the copy's bytes equal `completeCopy()`. I do not assert an exit code there, because the code of a successful run probably depends on what the rules find, and these lines do not settle that.

The limit applies to every file the child writes, and its printed output goes to files in the test's folder. A limit of zero or a few bytes could cut off the message that the test reads. One fiftieth of the copy is still tens of thousands of bytes for a drawing of this length, which leaves ample room for the message while lying near the start of the copy. The test also asserts that the size is above zero first, since an empty reference copy would make the computed limits meaningless.

One expectation rests on inference: the hidden file should give the same exit code and message as the unnamed one. Both cases are the same failed write, so the program probably reports them in one place. If they did differ, the trace would name the hidden-file case, and that difference would be worth knowing about.

@@ -84,6 +84,11 @@
     int status;                     // the exit code, -1 when the signal ends the process
     bool isUnnamedRefused = false;  // the folder takes no unnamed files: a hidden one is used
 };
+
+// A launch in the folder as it is, or with the folder taking no unnamed files.
+Launch launchIn(const TempDir& dir, bool isUnnamedRefused) {
+    return isUnnamedRefused ? testing::withFault("no-unnamed:0", dir.path()) : Launch{};
+}
 
 // More than the first, small copy takes: the long copy's first write has begun beyond it.
 constexpr long long kFirstCopyBytes = 1000;
@@ -114,9 +119,7 @@
         auto input = dir.write("big.dxf", longDrawing());
         auto arguments = kRulesOnly;
         arguments.insert(arguments.end(), {first, input});
-        pid_t child = testing::start(
-            dir, arguments,
-            c.isUnnamedRefused ? testing::withFault("no-unnamed:0", dir.path()) : Launch{});
+        pid_t child = testing::start(dir, arguments, launchIn(dir, c.isUnnamedRefused));
         const auto moment =
             kFirstCopyBytes + static_cast<long long>(c.at * static_cast<double>(complete.size()));
         long long written = 0;
@@ -144,13 +147,15 @@
     }
 }
 
-TEST(Interrupts, AFileSizeLimitIsAWriteErrorThatLeavesNothing) {
+// Runs the long drawing under a limit its copy does not fit.
+void expectWriteErrorUnder(long limit, bool isUnnamedRefused) {
+    SCOPED_TRACE(std::to_string(limit) + (isUnnamedRefused ? " bytes, hidden" : " bytes, unnamed"));
     TempDir dir;
     auto input = dir.write("big.dxf", longDrawing());
     auto arguments = kRulesOnly;
     arguments.push_back(input);
-    Launch limited;
-    limited.fileSizeLimit = static_cast<long>(longDrawing().size() / 3);
+    Launch limited = launchIn(dir, isUnnamedRefused);
+    limited.fileSizeLimit = limit;
     Outcome outcome = testing::run(dir, arguments, limited);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.endSignal, 0);
@@ -161,6 +166,33 @@
     EXPECT_EQ(testing::readBytes(input), longDrawing());
 }
 
+TEST(Interrupts, AFileSizeLimitIsAWriteErrorThatLeavesNothing) {
+    const long size = static_cast<long>(completeCopy().size());
+    ASSERT_GT(size, 0);
+    // Near the start, further on, and one byte short of the whole copy. The printed output is
+    // under the same limit: the smallest one still leaves room for it.
+    for (bool isUnnamedRefused : {false, true}) {
+        for (long limit : {size / 50, static_cast<long>(longDrawing().size() / 3), size - 1}) {
+            expectWriteErrorUnder(limit, isUnnamedRefused);
+        }
+    }
+}
+
+TEST(Interrupts, AFileSizeLimitTheCopyJustFitsLeavesTheCompleteCopy) {
+    for (bool isUnnamedRefused : {false, true}) {
+        SCOPED_TRACE(isUnnamedRefused ? "hidden" : "unnamed");
+        TempDir dir;
+        auto arguments = kRulesOnly;
+        arguments.push_back(dir.write("big.dxf", longDrawing()));
+        Launch limited = launchIn(dir, isUnnamedRefused);
+        limited.fileSizeLimit = static_cast<long>(completeCopy().size());
+        Outcome outcome = testing::run(dir, arguments, limited);
+        EXPECT_EQ(outcome.endSignal, 0) << outcome.err;
+        EXPECT_EQ(folderEntries(dir), (std::set<std::string>{"big.dxf", "big-Cut.dxf"}));
+        EXPECT_EQ(testing::readBytes(dir.path() / "big-Cut.dxf"), completeCopy());
+    }
+}
+
 // The runtime folder the pictures are painted with, made in `temporary`; empty while there is none.
 std::filesystem::path runtimeFolderIn(const std::filesystem::path& temporary) {
     for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
